The desktop tests check the file types that the mime database defines, and they check the desktop entry, but they never compare the two. If the entry names one of the program's own types with a misspelling, or keeps an old name after a rename, the desktop no longer offers the program for those files and no test points at the mismatch. Please add a check that the entry names at least one of the program's own types, and that each one it names is a type the built mime database gives to files by extension. What is checked today must stay checked.

Two shipped files have to agree before a map or template opens in the program. The mime source gives a file its type from its extension, and the desktop entry says which types the program opens. The present mime test builds a database and looks for two fixed strings in `globs2`, `application/x-ploravine-map:*.qdm` and `application/x-ploravine-template:*.qdmt`. It takes nothing from the entry, so it says nothing about whether the entry uses the same names.

The icon test does read the entry, but it takes only the `Icon` key from it. `desktop-file-validate` probably checks that the types in the entry are well formed, but it has no way to know which types this program's mime source defines. A type name that is valid in form and wrong in fact is therefore a gap between the tests.

Suppose the entry holds `MimeType=application/x-ploravine-maps;`, with a stray letter at the end. The mime test still finds its two strings, because the mime source has not changed. The icon test still finds its picture. With the new check, the list of own types holds the single name `application/x-ploravine-maps`, the search string becomes `:application/x-ploravine-maps:*.`, and `globs2` has no such text, so the expectation fails and prints both the type and the database.

With `MimeType=application/x-ploravine-map;application/x-ploravine-template;` the split at the semicolons gives three parts, the last of them empty because of the closing semicolon. The filter on the prefix `application/x-ploravine-` drops the empty part and keeps the two names. Both occur in `globs2`, since the present mime test already requires the lines that contain them, so the new check passes. I expect the shipped entry to look much like this.

The new test needs the same database as the mime test, so I move the temporary copy and the tool call into `BuildMimeDatabase`. It takes the tool and the folder and returns the tool's status, and the assertion stays in the test. I leave the search for the tool in each test as well, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without a database.

I also considered building the database once for the whole suite. That would save one run of the tool, but it would need shared state and a way to pass on a missing tool or a failed build. The source is a single small XML file, so a private folder for each test is simpler, and each test remains able to run alone.

The entry is now read for two keys, so the expression from the icon test becomes `EntryValue`, with the key as its parameter. It keeps the multiline option and the `(.+)` capture, and it returns the captured text, which is empty when no line matches. The capture needs at least one character, so an empty result means exactly that there was no match. For that reason `ASSERT_FALSE(icon.isEmpty())` is as strict as the present `ASSERT_TRUE(icon.hasMatch())`. For a line `Icon=ploravine`, both forms lead to `ploravine.png`.

The filter limits the check to the program's own types. An entry may reasonably name a general type such as `application/zip` too, and the temporary database is built only from the program's source, so it gives no extension to a type defined elsewhere. Requiring such a type there would fail a correct entry. The filter brings one danger: if the key is missing, or if the prefix itself is misspelled in each name, the list is empty and a loop over it proves nothing. The assertion that the list is not empty closes that case.

The form of the search string matters as well. A line in `globs2` holds a weight, the type and the pattern, separated by colons. With a colon on both sides, the type has to match as a whole, so a shortened name such as `application/x-ploravine-m` is not found inside the longer one. The `*.` after the second colon requires a pattern that is an extension, which is what the desktop needs to recognise a file by its name. I do not repeat the two extensions here, because the mime test already pins them down.

I do not write the expected `MimeType` line into the test as a fixed string. That would add a fourth copy of the names to keep up to date, after the two shipped files and the mime test, and it would fail on a harmless change of order or on an added general type. Comparing the two shipped files tests the property that matters, which is that they agree. The check starts from what the entry names, so its failure message shows the name that has to be corrected. The comment at the top says that the desktop's own tools do the checking, so it has to mention this comparison too.

@@ -1,5 +1,5 @@
 // The desktop's entry for the program and the file types it names, checked by the
-// desktop's own tools.
+// desktop's own tools and against each other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +31,29 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Builds the mime database of the program's file types in the folder; the tool's status.
+int BuildMimeDatabase(const QString& tool, const PlvTempFolder& folder)
+{
+    // The tool reads the sources from the packages subfolder of the folder it is given and writes
+    // its results beside that subfolder. Working in a temporary copy keeps those results out of
+    // the source tree.
+    std::filesystem::create_directories(folder / "packages");
+    std::filesystem::copy_file(PlvSourceTree() / "resources/desktop/ploravine-mime.xml",
+                               folder / "packages/ploravine-mime.xml");
+    return RunTool(tool, {QString::fromStdString(folder.Path().string())});
+}
+
+// The value of the first line with this key in the desktop entry; empty when there is none.
+QString EntryValue(const QString& key)
+{
+    const std::string entry = PlvReadText(PlvSourceTree() / "resources/desktop/ploravine.desktop");
+    // With the multiline option ^ and $ match at each line, so the key is found anywhere in the
+    // entry and the capture ends with its line.
+    return QRegularExpression(QStringLiteral("^%1=(.+)$").arg(key), QRegularExpression::MultilineOption)
+        .match(QString::fromStdString(entry))
+        .captured(1);
+}
+
 TEST(DesktopTest, TheMimeDatabaseMapsBothExtensionsToTheirTypes)
 {
     const QString tool = QStandardPaths::findExecutable("update-mime-database");
@@ -38,13 +61,7 @@
         GTEST_SKIP() << "update-mime-database is not installed (scripts/install-deps installs it)";
     }
     PlvTempFolder folder;
-    // The tool reads the sources from the packages subfolder of the folder it is given and writes
-    // its results beside that subfolder. Working in a temporary copy keeps those results out of
-    // the source tree.
-    std::filesystem::create_directories(folder / "packages");
-    std::filesystem::copy_file(PlvSourceTree() / "resources/desktop/ploravine-mime.xml",
-                               folder / "packages/ploravine-mime.xml");
-    ASSERT_EQ(RunTool(tool, {QString::fromStdString(folder.Path().string())}), 0);
+    ASSERT_EQ(BuildMimeDatabase(tool, folder), 0);
     const std::string globs = PlvReadText(folder / "globs2");
     // The newline belongs to the pattern: without it, "*.qdm" would also be found at the start of
     // "*.qdmt".
@@ -71,20 +88,37 @@
     EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
 
+// The desktop offers the program for a file only when the entry names the very type that the mime
+// database gives the file.
+TEST(DesktopTest, TheOwnTypesTheEntryNamesAreInTheMimeDatabase)
+{
+    const QString tool = QStandardPaths::findExecutable("update-mime-database");
+    if (tool.isEmpty()) {
+        GTEST_SKIP() << "update-mime-database is not installed (scripts/install-deps installs it)";
+    }
+    // Types of other origin are left out: the database built here holds the program's own alone.
+    const QStringList types =
+        EntryValue("MimeType").split(';').filter(QRegularExpression(QStringLiteral("^application/x-ploravine-")));
+    ASSERT_FALSE(types.isEmpty());
+    PlvTempFolder folder;
+    ASSERT_EQ(BuildMimeDatabase(tool, folder), 0);
+    const std::string globs = PlvReadText(folder / "globs2");
+    for (const QString& type : types) {
+        // The colons on both sides make the whole name match, not a part of a longer one.
+        EXPECT_NE(globs.find(":" + type.toStdString() + ":*."), std::string::npos)
+            << type.toStdString() << " is not in\n" << globs;
+    }
+}
+
 // The desktop finds the icon the entry names in the icon theme's 256-pixel folder.
 TEST(DesktopTest, TheIconTheEntryNamesIsAPictureOfTheInstalledSize)
 {
-    const std::string entry = PlvReadText(PlvSourceTree() / "resources/desktop/ploravine.desktop");
-    // With the multiline option ^ and $ match at each line, so the key is found anywhere in the
-    // entry and the capture ends with its line.
-    const QRegularExpressionMatch icon =
-        QRegularExpression(QStringLiteral("^Icon=(.+)$"), QRegularExpression::MultilineOption)
-            .match(QString::fromStdString(entry));
-    ASSERT_TRUE(icon.hasMatch());
+    const QString icon = EntryValue("Icon");
+    ASSERT_FALSE(icon.isEmpty());
     // The entry names the icon without an extension, so it is added here. A missing or unreadable
     // picture loads as a null image of size 0 by 0 and fails the size check.
     const QImage picture(QString::fromStdString((PlvSourceTree() / "resources/desktop").string()) + "/" +
-                         icon.captured(1) + ".png");
+                         icon + ".png");
     EXPECT_EQ(picture.size(), QSize(256, 256));
     EXPECT_TRUE(picture.hasAlphaChannel());
 }
